The sizing rule for a requested accuracy is hard to check against its description. In accuracy_sizes, the error norm, the threshold em, the convergence rate, the half-size limit and a fallback for unusable results are packed into the body of one loop. The opening comment also never says that an element above em keeps its size when the predicted size comes out as zero. Restructure the rule so that each step can be read and reasoned about separately, and document that case. Computed sizes, counts and failures must stay exactly as they are.

The first loop of accuracy_sizes applies the whole rule at once. It takes the square root of err_norm[i] when that is positive, compares the result with em, scales hi[i] by a power of em / r, limits the result to remesh * hi[i], and finally discards a value that is not finite and positive. The threshold test and the limit share one conditional expression. The fallback on the next line catches whatever comes out of it, without saying which inputs it is for.

That fallback matters because the opening comment leaves it out. If em is 0 and an element has some error, r > a.em holds and the power is 0, so h is 0 and he[i] becomes hi[i]. The same happens when em is positive but so far below r that the size rounds to 0. In both cases an element above em keeps its size, and a reader who relies on the comment expects a reduction of at least one half. I want the comment to state this, because the behaviour is easy to break by accident.

I split the arithmetic into three small functions that take plain numbers: one for the error norm, one for the predicted size and one for the size after hmin is applied. Passing doubles instead of the Adapt object shows exactly what each step depends on. An early return for elements at or below em removes the conditional expression, so the remaining lines deal only with refinement. I considered merging the two loops as well, but min_he and max_he scan the complete he table between them, and the second loop can fail part way. With one loop, he_min and he_max would not be set when that failure happens, and the report written after it probably uses them. The estimator calls accuracy_sizes through fill_then_write, which writes the filled rows even after a failure, so sized has to keep advancing element by element.

Take an element with hi of 2, err_norm of 16 and em of 1. The norm is 4, the scaled size is 0.5 and the half-size limit is 1, so he is 0.5 both today and after the restructuring. With hmin at 0.8 the new size is 0.8 in both versions. If err_norm is 1.44 instead, the norm is 1.2, the scaled size is about 1.67, and the limit brings he down to 1. With em at 0 and err_norm at 16, he is 2 in both versions.

To keep the results identical, I leave the order of the floating-point operations and the std::pow call with 1 / rate as they are, even though rate is 1 now. The comparison stays strict, so a norm equal to em still means no change. A NaN in err_norm still fails the > 0 test and counts as no error, and a NaN in em still leaves the size alone, because the early return is written as the negation of e > em.

Tests should pin down a norm exactly at em, one slightly above it where the half-size limit decides, one far above it where the scaling decides, and em at 0. For hmin, they should cover a value between the predicted and the current size, and one above the current size, where the element keeps its size. The functions are local to this source file, so such tests have to go through accuracy_sizes and look at he, hi and refined.

@@ -13,7 +13,9 @@
 // cycles would stall just above the accuracy. An element at or below em
 // keeps its size: meshgen cannot make an element larger than its background
 // element. hmin bounds the new sizes from below only, and an element already
-// smaller than hmin keeps its size.
+// smaller than hmin keeps its size. An element above em also keeps its size
+// when the rule gives it no positive one: em is 0, or so far below ||e||i
+// that the predicted size rounds to 0.
 #include "adapt.hpp"
 
 #include "model/alloc.hpp"
@@ -26,6 +28,28 @@
 constexpr double rate = 1;     // p, the energy-norm convergence rate of linear triangles
 constexpr double remesh = 0.5; // the largest new size of an element refined, of its size
 
+// ||e||i from the error energy ||e||i^2; 0 for an element without error, or
+// whose energy is not a number.
+static double error_norm(double squared) {
+    return squared > 0 ? std::sqrt(squared) : 0.0;
+}
+
+// The size the rule predicts for an element of size h and error norm e: h
+// itself at or below em, otherwise the size at which its error would be em,
+// at most remesh * h. A prediction that is not a positive number gives h.
+static double predicted_size(double h, double e, double em) {
+    if (!(e > em)) return h;
+    const double wanted = h * std::pow(em / e, 1 / rate);
+    const double refined = std::min(wanted, remesh * h);
+    return std::isfinite(refined) && refined > 0 ? refined : h;
+}
+
+// The new size of an element of size h: the predicted one, not below hmin,
+// and never above h.
+static double bounded_size(double h, double predicted, double hmin) {
+    return std::min(h, std::max(predicted, hmin));
+}
+
 // Reads hi, err_norm, em and hmin; writes he (the size the rule predicts),
 // he_min (the smallest) and imin, he_max, refined, and replaces hi by the new
 // sizes, in element order; sized counts them. A new size too small for the
@@ -33,19 +57,15 @@
 void accuracy_sizes(Adapt& a) {
     const double smallest_size = size_digits(a);
     model::alloc_array(a.he, a.m.ne, "he");
-    for (int i = 0; i < a.m.ne; ++i) {
-        const double r = a.err_norm[i] > 0 ? std::sqrt(a.err_norm[i]) : 0.0; // ||e||i
-        const double h =
-            r > a.em ? std::min(a.hi[i] * std::pow(a.em / r, 1 / rate), remesh * a.hi[i]) : a.hi[i];
-        a.he[i] = std::isfinite(h) && h > 0 ? h : a.hi[i];
-    }
+    for (int i = 0; i < a.m.ne; ++i)
+        a.he[i] = predicted_size(a.hi[i], error_norm(a.err_norm[i]), a.em);
     min_he(a.he, a.he_min, a.imin);
     int imax = 0;
     max_he(a.he, a.he_max, imax);
     a.refined = 0;
     a.sized = 0;
     for (int i = 0; i < a.m.ne; ++i) {
-        const double h = std::min(a.hi[i], std::max(a.he[i], a.hmin));
+        const double h = bounded_size(a.hi[i], a.he[i], a.hmin);
         if (h < smallest_size)
             model::fail("element %d: the new size %g is below %g, the smallest that %s can hold",
                         i + 1, h, smallest_size, file_name(a, ".me").c_str());
